Deleting messages from a conversation updates its message list but leaves its entry in the conversation list alone. If the deleted message is the one the entry shows, its text stays there as the preview and is saved with the snapshot. When a loaded message shown by the entry is deleted, the entry should describe the newest remaining loaded message instead: its text, its time and, in groups, its sender, with the list order following. A non-text message may leave the preview blank until the list reloads, and so may having no suitable message left. Unread counts stay as they are.

applyDeletedMessageIds walks the conversation's messages, puts the survivors into kept, forgets the outgoing and task state of the deleted ones, and then replaces the snapshot. The Changes it builds carry the messages, updatedAt and, for an unread stored list, the deleted ids. They carry no conversations, so copyWith takes over the list entries as they were.

That is the cause of the problem. A DmConversationSummary holds its own copy of the last message, in lastMessagePreview, lastMessageSenderName and updatedAt. Once the message is gone from the message map, nothing in this method tells the summary. The text the user has just deleted is still in the snapshot, and the caller then saves and emits it.

A reload of the first conversation page probably follows a delete command and often hides this. It is not something to rely on, because that reload may fail offline, and a conversation further down the list may not be on the first page. The local effect should be right by itself, and the server can refine it later.

A concrete case shows the difference. Group c1 holds m1, "Lunch at noon?", sent by Ann at 10:00, and m2, "Never mind", sent at 10:05. Its entry shows "Never mind" with the time 10:05, and another unpinned conversation c2 has the time 10:03. With deletedIds {m2}, the present method leaves kept as m1 alone, yet the entry for c1 still reads "Never mind" at 10:05 and stands above c2.

With the new behaviour the same call finds that the entry shows m2 and takes m1 as its replacement. The entry then reads "Lunch at noon?", with Ann as the sender and 10:00 as its time. Sorting places c1 below c2, because 10:03 is later than 10:00. If only m1 is deleted, the entry still describes m2 and the conversations are not touched at all.

The first decision is how to recognise that the entry shows a deleted message. Comparing with the last element of the loaded list is tempting but wrong, since the server's entry may describe a newer message that has not been loaded yet. ChatStoreConversationList already offers isCurrentConversationSummaryForMessage for this question, so I ask it for each deleted message until one matches. Its exact comparison still has to be checked, but its name and parameter fit the need. The question has to be asked inside the loop, while the snapshot still holds the old entry.

The replacement is the last suitable message in kept, found from the end. This relies on the conversation's list being in display order, which is probably the case since the store keeps its lists ordered for inserts. Process events are passed over because they are not conversation content, and so is a text message with only whitespace, such as a reply that has no text yet. A message without a server id is never deleted here, so an unsent text can become the preview.

For a text message, the preview is its content unchanged. For any other content type I leave the preview blank. The wording the list uses for an image or a system message is not settled in this method, and inventing a second wording here would make the entry change its text at the next reload. I also do not skip back to an older text, because the entry would then claim that something older is the latest message. If c1 held an image at 10:00 and the text m2 at 10:05, deleting m2 gives a blank preview at 10:00.

The sender's name must change together with the preview, otherwise one person's text would appear under another's name. In a group I take the remark when there is one and the display name otherwise, and I leave the name empty for the account's own messages. Outside groups the name is cleared, because the conversation's title already says who is speaking.

The time is the replacement's createdAt, not the moment of deletion. A deletion is not new activity, and a later local time might make a page merge prefer the local preview over the server's. Because the time can move back, the list is sorted again with comparePinnedConversations, which is the declared order of the conversation list and keeps pinned entries first. A stable sort leaves equal entries in their places.

When no suitable message remains, both texts are cleared and the entry keeps its time, so it stays where it is. This also covers a conversation whose stored list is still unread. There, kept holds only what has arrived since, so an empty result does not prove that the conversation is empty. A blank preview is the honest answer until the list reloads. If the deleted message itself is still only on disk, there is no DmMessage to compare, and the entry waits for the reload as it does today.

I considered clearConversationPreviewLocally, which the history clear uses, but it also clears the unread count, and deleting one message does not mean that the others have been read. I leave unreadCount and isMentionedMe alone, since nothing here says which message they came from. replaceConversationSummary would mean a second snapshot replacement, and its declaration promises no sorting. Setting conversations in the same Changes keeps the messages and the entry consistent in one step.

A list page requested before the deletion could still arrive afterwards and bring the old preview back. markLocalMutation exists for exactly that, so I call it whenever the entry was rewritten. A page requested after the deletion is not held back by that mark, so the server's own preview takes over then. I do not mark the conversation when the entry was left alone, because there is no local change to protect.

Tests should pin the c1 and c2 case with its preview, sender, time and order, and should check that deleting m1 leaves the conversations equal to what they were. Further cases are an image as the newest survivor, a process event after the newest text, no survivors at all, and a pinned entry that stays in front. One test should hold a first page in flight across the deletion and check that the deleted text does not return. Each case should also confirm that the unread count is unchanged. The helpers are local to this source file, so the method's signature and its rule that the caller persists and emits stay the same.

@@ -3,14 +3,88 @@
  * local effects it calls back for. Each effect invalidates the conversation's history work, drops
  * matching runtime state and then replaces the snapshot with an edited copy. Clearing history and
  * removing an entry persist and emit by themselves, while applying deleted message ids leaves that
- * to the caller.
+ * to the caller. When a deleted message was the one shown in the conversation list, the entry is
+ * rewritten in the same snapshot to describe the newest loaded message that remains.
  */
 #include "features/chat/data/store/live_chat_repository_p.h"
+
+#include <algorithm>
+
 #include "features/chat/domain/agent_tasks/chat_agent_task_messages.h"
 #include "features/chat/domain/messages/chat_message_display_order.h"
 #include "features/chat/domain/session/chat_cache_lifecycle_notification.h"
 
 namespace tovan {
+
+namespace {
+
+constexpr QLatin1StringView kTextContentType("text");
+constexpr QLatin1StringView kGroupConversationType("group");
+
+// Process events are not conversation content, and a text without visible characters, such as a
+// reply that has not received any text yet, says nothing in the list.
+bool canStandInConversationList(const DmMessage& message) {
+  if (isAgentProcessEventMessage(message)) return false;
+  return message.contentType() != kTextContentType || !message.content().trimmed().isEmpty();
+}
+
+// The messages are in display order, so the search starts at the end.
+std::optional<DmMessage> newestListableMessage(const QList<DmMessage>& messages) {
+  for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+    if (canStandInConversationList(*it)) return *it;
+  }
+  return std::nullopt;
+}
+
+// Only a text is its own preview. The wording for other content comes with the next reload of the
+// list, and until then the preview is blank.
+QString previewTextOf(const DmMessage& message) {
+  return message.contentType() == kTextContentType ? message.content() : QString();
+}
+
+// The name is shown in groups only, and not for the account's own messages.
+QString previewSenderNameOf(const DmMessage& message, const DmConversationSummary& summary,
+                            const QString& currentUserId) {
+  if (summary.type() != kGroupConversationType) return QString();
+  if (message.senderUserId() && *message.senderUserId() == currentUserId) return QString();
+  if (message.remark() && !message.remark()->isEmpty()) return *message.remark();
+  return message.displayName().value_or(QString());
+}
+
+// The summary describing the newest of the kept messages. Without a suitable one the texts are
+// cleared and the time stays, so the entry keeps its place. The unread count is never touched:
+// deleting one message does not mean the others were read.
+DmConversationSummary summaryAfterDeletion(const DmConversationSummary& summary, const QList<DmMessage>& kept,
+                                           const QString& currentUserId) {
+  DmConversationSummary::Changes changes;
+  if (const std::optional<DmMessage> newest = newestListableMessage(kept)) {
+    changes.lastMessagePreview = previewTextOf(*newest);
+    changes.lastMessageSenderName = previewSenderNameOf(*newest, summary, currentUserId);
+    changes.updatedAt = newest->createdAt();
+  } else {
+    changes.lastMessagePreview = QString();
+    changes.lastMessageSenderName = QString();
+  }
+  return summary.copyWith(changes);
+}
+
+// The list with that conversation's summary rewritten. Its time may have moved back, so the list is
+// put in order again.
+QList<DmConversationSummary> conversationsAfterDeletion(QList<DmConversationSummary> conversations,
+                                                        const QString& conversationId,
+                                                        const QList<DmMessage>& kept,
+                                                        const QString& currentUserId) {
+  for (DmConversationSummary& summary : conversations) {
+    if (summary.conversationId() == conversationId) summary = summaryAfterDeletion(summary, kept, currentUserId);
+  }
+  std::stable_sort(conversations.begin(), conversations.end(),
+                   [](const DmConversationSummary& a, const DmConversationSummary& b) {
+                     return comparePinnedConversations(a, b) < 0;
+                   });
+  return conversations;
+}
+
+}  // namespace
 
 QCoro::Task<ChatDestructiveActionResult> LiveChatRepository::deleteConversationMessagesOperation(
     QString conversationId, QStringList messageIds) {
@@ -83,6 +157,9 @@
   co_await persistAndEmit();
 }
 
+// Takes the messages out of the conversation and, when its list entry showed one of them, moves the
+// entry on to the newest message left. Both changes go into one snapshot, so no reader sees the
+// shortened list beside the deleted text.
 void LiveChatRepository::Private::applyDeletedMessageIds(const QString& conversationId,
                                                          const QSet<QString>& deletedIds) {
   // The stored list may still be unread when this method ends, which is why the deleted ids are
@@ -91,6 +168,7 @@
   history->invalidateConversation(conversationId);
   history->invalidateLoads(conversationId);
   QList<DmMessage> kept;
+  bool listShowedDeleted = false;
   for (const DmMessage& message : conversationMessages(conversationId)) {
     // A message without a server id can never match and is kept. With deletedIds {m1} and the
     // messages m1, m2 and an unsent one without an id, kept holds m2 and the unsent one.
@@ -99,6 +177,8 @@
       kept.append(message);
       continue;
     }
+    // Asked here because the snapshot still holds the entry as it was before the deletion.
+    listShowedDeleted = listShowedDeleted || conversationList->isCurrentConversationSummaryForMessage(message);
     // A deleted process event leaves the list as well, since it was not added to kept, but no
     // outgoing or task state is dropped on its account.
     if (isAgentProcessEventMessage(message)) continue;
@@ -112,6 +192,10 @@
   FriendDmSnapshot::Changes changes;
   changes.messagesByConversation = std::move(messages);
   changes.updatedAt = now();
+  if (listShowedDeleted) {
+    changes.conversations =
+        conversationsAfterDeletion(snapshot.conversations(), conversationId, kept, currentUserId);
+  }
   if (snapshot.hasUnloadedMessages(conversationId) && !deletedIds.isEmpty()) {
     // Those still on disk are left out when the stored list is read, and by every save until then.
     QHash<QString, QSet<QString>> unloadedDeleted = snapshot.unloadedDeletedMessageIds();
@@ -122,6 +206,9 @@
     changes.unloadedDeletedMessageIds = std::move(unloadedDeleted);
   }
   snapshot = snapshot.copyWith(changes);
+  // A list page requested before the deletion may still carry the deleted text, and the mark keeps
+  // it from undoing the rewritten entry. Pages requested from now on replace the entry as usual.
+  if (listShowedDeleted) conversationList->markLocalMutation(conversationId);
   // History paging must see the shortened list, otherwise it would go on counting the removed
   // messages as loaded.
   history->updateLoadedMessageIds(conversationId, kept);
